Whole-number fields in level and block board files are read too strictly in one way and too loosely in another. A value written as 60.0 is refused although it is whole, while 4294967356 is accepted and silently becomes 60. Integer limits, car and obstacle angles, amount tables, kind indexes and the board's levelSize should accept a whole value written with a decimal point. They should refuse a number that does not fit an int, with an error on the field concerned. Fractions must still be refused with today's messages. Otherwise a hand-edited or script-written file fails needlessly or loads with wrong values.

The whole-number fields all rest on the same pair of calls: `is_number_integer()` as the test, then `get<int>()` as the conversion. The test asks how the JSON library stored the number, not what its value is. A number written with a decimal point or an exponent is stored as floating point, so 60.0 fails the test even though it is whole. The comment in `Reader::Int` says as much.

The second half of the pair has the opposite fault. The library stores integers in 64 bits, and `get<int>()` casts the stored value to int without a range check. A number beyond the int range passes the type test and then wraps on the platforms I expect this to run on. Nothing after the cast can tell that the file said something else.

Take `maxStepRemain` with a minimum of 1. Today 60.0 gives "not a whole number", and 4294967356, which is 2 to the power 32 plus 60, wraps to 60 and passes the minimum. With the new reading, 60.0 stores 60, and 4294967356 is refused with "4294967356 is out of range". A value of 3000000000 is already refused today, but only because it wraps to a negative number, so the message talks about a minimum that the written value easily exceeds.

The angle of a placed record behaves the same way. 4294967386 wraps to 90, which is a grid angle, so the record is accepted with a rotation nobody wrote. A kind index of 4294967296 wraps to 0 and selects whatever kind has index 0. These are worse than a refusal, because the level loads and looks plausible.

The engine's own `Archive` already accepts a floating-point number for an integral field when its value is whole. Someone who edits both scene files and level files therefore meets two different rules for the same notation. Scripts and spreadsheet exports also tend to write 60.0 for 60, so accepting it here removes a needless failure without loosening what counts as whole.

I want one conversion that all these places share, since five copies of a longer condition would soon drift apart. It has three outcomes: read, not whole, and out of range. A plain bool would not be enough, because "not a whole number" would be a false statement about 4294967356. With three outcomes each place keeps its present text for fractions and wrong types, and the oversized value gets a text of its own that quotes the number.

The conversion can go through double for every kind of stored number. A double holds each int exactly, so nothing in range loses precision. A 64-bit integer above 2 to the power 53 may be rounded, but never far enough to land inside the int range, so the range comparison remains correct. That avoids separate branches for signed, unsigned and floating-point storage. The cast to int happens only after the range check, so it is always defined, and the target is written only on success.

That last point matters for the angle, because the value goes straight into `d.angle`. On failure `d.angle` keeps its default of 0, and the `IsGridAngle` test that follows sees the default and adds no second, confusing error. Today an angle of 3000000000 is reported by that test as a negative number that appears nowhere in the file. The comment above the test mentions an absent field or a wrong type, so it needs to cover a value that could not be read as well.

For the amount tables, an entry that is not six whole numbers keeps its error on the entry, such as `tapsPropGroup[0]`. An oversized amount deserves a closer address, because the table has the right shape and one number is at fault, so I report it on `tapsPropGroup[0][2]` when the third amount is too big. The reading still stops at the first bad value and returns before `list` is replaced. The six amounts are collected in a local array first, which also keeps their order obvious when they are passed on.

The kind lookup needs no new message. An index that is out of range for an int cannot be in the catalogue, and the existing text already prints the value through `k.dump()`. So the lookup simply runs only when the index was read, and 4294967296 is reported as a kind that is not in the catalogue, while 0.0 now finds the same kind as 0. The comment about which elements reach `lookup` has to describe values instead of types.

For `levelSize` the shape test has to stay ahead of any indexing. I read the second number only if the first was read, so a single outcome describes the pair, and an oversized number prints the whole pair, for example "[4294967306,12] is out of range". Today that board is taken as 10 by 12, whose 120 cells pass the count check. A size of [10.0, 12.0] becomes valid, and one of [10.5, 12] still gets "must be two whole numbers (columns, rows)". The cell-count rules then work on the same ints as before.

Tests should pin down that 60.0 and 60 give the same limit, that 60.5 keeps its present message, and that 2147483647 is accepted while 2147483648 is refused. Each of the angle, amount table, kind index and board size needs one wrapped example that used to pass, with a check that the error names the right field. The main compatibility risk is an existing test that expects 60.0 to be refused; that still has to be checked, though it would contradict the behaviour wanted here. Files that hold ordinary integers within the int range read exactly as they do now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace game {
@@ -35,6 +36,25 @@
   v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+/// What became of reading a whole number. The two failures are kept apart so that an oversized
+/// number is not reported as a fraction.
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// Goes by the value and not by the JSON number type, so 60 and 60.0 both give 60 and 60.5 is
+// refused. get<int>() alone would wrap a number beyond int, turning 4294967356 into 60. v is
+// written only on Ok.
+IntRead ReadInt(const Json& j, int& v) {
+  if (!j.is_number()) return IntRead::NotWhole;
+  // A double holds every int exactly. A 64-bit integer may be rounded here, but never into the
+  // range of int.
+  double d = j.get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d)) return IntRead::NotWhole;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return IntRead::OutOfRange;
+  v = static_cast<int>(d);
+  return IntRead::Ok;
+}
+// Quotes the value as the file has it, since no int can hold it.
+std::string RangeError(const Json& j) { return j.dump() + " is out of range"; }
 Json Vec(Vector2 v) { return Json::array({v.x, v.y}); }
 Json Vec(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -64,9 +84,10 @@
   }
   void Int(const char* f, int& v, int min) {
     if (!j.contains(f)) return;
-    // The test is on the JSON number type, so 60 passes but 60.0 does not.
-    if (!j[f].is_number_integer()) return Fail(f, "not a whole number");
-    int x = j[f].get<int>();
+    int x = 0;
+    IntRead read = ReadInt(j[f], x);
+    if (read == IntRead::NotWhole) return Fail(f, "not a whole number");
+    if (read == IntRead::OutOfRange) return Fail(f, RangeError(j[f]));
     if (x < min) return Fail(f, "must be at least " + std::to_string(min));
     v = x;
   }
@@ -89,12 +110,17 @@
     for (size_t i = 0; i < a.size(); ++i) {
       const Json& e = a[i];
       bool good = e.is_array() && e.size() == 6;
+      std::string field = std::string(f) + "[" + std::to_string(i) + "]";
+      int n[6] = {};
       // The size is tested before any element is indexed, and the loop stops at the first value
-      // that is not whole.
-      for (size_t k = 0; good && k < 6; ++k) good = e[k].is_number_integer();
-      if (!good) return Fail(std::string(f) + "[" + std::to_string(i) + "]", "must be six whole numbers");
-      out.emplace_back(e[0].get<int>(), e[1].get<int>(), e[2].get<int>(), e[3].get<int>(), e[4].get<int>(),
-                       e[5].get<int>());
+      // that is not whole or does not fit. The latter is reported on the amount itself.
+      for (size_t k = 0; good && k < 6; ++k) {
+        IntRead read = ReadInt(e[k], n[k]);
+        if (read == IntRead::OutOfRange) return Fail(field + "[" + std::to_string(k) + "]", RangeError(e[k]));
+        good = read == IntRead::Ok;
+      }
+      if (!good) return Fail(field, "must be six whole numbers");
+      out.emplace_back(n[0], n[1], n[2], n[3], n[4], n[5]);
     }
     list = std::make_shared<PropTapList>(std::move(out));
   }
@@ -116,8 +142,8 @@
 }
 
 // lookup is called with a string or an int and must accept both, which is why the callers pass
-// generic lambdas. An element of another type, null included, never reaches lookup and is reported
-// like an unknown kind.
+// generic lambdas. An element that is neither a string nor a whole number within int, null
+// included, never reaches lookup and is reported like an unknown kind.
 template <class Kind, class Lookup>
 const Kind* ReadKind(const Json& e, Lookup lookup, const std::string& field, Reader& r) {
   if (!e.contains("element")) {
@@ -126,10 +152,11 @@
   }
   const Json& k = e["element"];
   const Kind* kind = nullptr;
+  int index = 0;
   if (k.is_string())
     kind = lookup(k.get<std::string>());
-  else if (k.is_number_integer())
-    kind = lookup(k.get<int>());
+  else if (ReadInt(k, index) == IntRead::Ok)
+    kind = lookup(index);
   if (!kind) r.Fail(field + ".element", "kind " + k.dump() + " is not in the catalogue");
   return kind;
 }
@@ -151,12 +178,13 @@
     if (!e.contains("position") || !ReadVec2(e["position"], d.position))
       r.Fail(field + ".position", "must be two numbers");
     if (e.contains("angle")) {
-      if (!e["angle"].is_number_integer())
+      IntRead read = ReadInt(e["angle"], d.angle);
+      if (read == IntRead::NotWhole)
         r.Fail(field + ".angle", "not a whole number of degrees");
-      else
-        d.angle = e["angle"].get<int>();
-    }
-    // Also checks the angle d started with when the field is absent or has the wrong type.
+      else if (read == IntRead::OutOfRange)
+        r.Fail(field + ".angle", RangeError(e["angle"]));
+    }
+    // Also checks the angle d started with when the field is absent or could not be read.
     if (!IsGridAngle(d.angle))
       r.Fail(field + ".angle", std::to_string(d.angle) + " is not 0, 90, 180 or 270 (or a negative of them)");
     if (e.contains("isDefault")) {
@@ -306,10 +334,17 @@
   BlockLevel b;
   r.Text("name", b.name);
   const Json& s = j.value("levelSize", Json());
-  if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer()) {
+  int columns = 0, rows = 0;
+  // The shape is tested before either number is indexed; the rows are read only after the columns
+  // have passed, so one result stands for the pair.
+  IntRead read = s.is_array() && s.size() == 2 ? ReadInt(s[0], columns) : IntRead::NotWhole;
+  if (read == IntRead::Ok) read = ReadInt(s[1], rows);
+  if (read == IntRead::NotWhole) {
     r.Fail("levelSize", "must be two whole numbers (columns, rows)");
+  } else if (read == IntRead::OutOfRange) {
+    r.Fail("levelSize", RangeError(s));
   } else {
-    b.levelSize = {s[0].get<int>(), s[1].get<int>()};
+    b.levelSize = {columns, rows};
     // Each factor is widened before multiplying; an int product could overflow before it was
     // stored.
     long cells = long(b.levelSize.x) * long(b.levelSize.y);
